When `run_list` waits for its EEPROM requests, it searches the list of slaves from the start again for every completion. On a long segment the requests tend to finish roughly in list order, so this bookkeeping grows with the square of the slave count. Matching completions that arrive in list order should take work proportional to the number of slaves. Results and error reporting must stay as they are.

The wait loop takes one word per pass from `SVC_SYNCQUEUE_PROCESS` and looks for the entry of `requests` with that address. The inner loop always begins at place 0. Entries that have already completed are null, but the loop still steps over them, so the cost of a match depends on its place in the list and not on how much is still in flight. With 100 slaves finishing in list order, the loop looks at 1 entry, then 2, and so on up to 100, which is 5050 entries in total.

The requests are started in list order with the same kind, offset and length, so their completions probably arrive in much the same order. The likeliest match is therefore the place right after the previous one. I keep that place in `next` and let a small helper, `find_in_flight`, search from there and wrap round to the front. The same 100 completions then take 100 looks. If slave 0 is slow and finishes after the other 99, the present loop still needs 5050 looks. The new search needs 2 for place 1, 1 for each of the next 98, and 1 for place 0 after wrapping, which makes 101.

I considered sorting the addresses and using a binary search, which would give a good bound for any order. It needs a second array or reordered entries, though, and `requests` has to stay indexed by place so that a completion reaches the right element of `results`. It would also need a separate mark for finished entries, because setting an address to null breaks the sort order. Merely skipping the finished front of the list is simpler, but one slow slave at the front defeats it. The wrapping search has a cost of its own when completions arrive in strictly reverse order: for 4 slaves it looks at 13 entries where the present loop looks at 10. I accept that, because this order is unlikely and a single search never looks at more than `count` entries.

The edge cases are at the ends of the list. After the last place matches, `next` equals `count`, and the helper has to treat that as place 0. The sum of `first` and `step` is computed in 32 bits, so it cannot wrap even for the largest 16-bit count. A word that matches no entry makes the helper return `count`; the loop then goes back to waiting, with `pending` and `next` unchanged. The null check stays, so a destroyed request is never matched again. Reading the result, firing the completion, clearing the entry and decrementing `pending` keep their order, and a failed wait still leaves the loop at once.

A test should complete the requests in list order, in reverse order and with the first slave last, and check that each result is credited to its own slave. Two different failures that complete in the opposite order to the list should still return the one that comes first in the list. A stray word between two completions should change nothing, and a list of two slaves where the second finishes first covers the wrap at its smallest.

@@ -95,6 +95,22 @@
     return TARN_S_OK;
 }
 
+// The place in the list whose request has the address word, or count when there is none. The
+// search begins at place first (count stands for 0) and wraps round the end of the list, so
+// where it begins decides only how soon the place is found.
+std::uint16_t find_in_flight(TARN_ASYNC_REQUEST* const* requests, std::uint16_t count,
+                             std::uint16_t first, std::uintptr_t word)
+{
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::uint32_t ahead = first + step;
+        const std::uint32_t i = ahead < count ? ahead : ahead - count;
+        if (requests[i] != nullptr && reinterpret_cast<std::uintptr_t>(requests[i]) == word) {
+            return static_cast<std::uint16_t>(i);
+        }
+    }
+    return count;
+}
+
 // One EEPROM request per slave, all in flight together; waits for every one of them.
 TARN_RESULT run_list(TARN_ENV* env, std::uint32_t kind, std::uint16_t count,
                      const std::uint16_t* slaves, std::uint16_t offset, std::uint16_t length,
@@ -142,6 +158,9 @@
         }
     }
     TARN_RESULT waited = TARN_S_OK;
+    // The requests tend to complete in the order they were started in, so each search begins
+    // right after the place that completed last.
+    std::uint16_t next = 0;
     while (pending > 0) {
         std::uintptr_t word = 0;
         waited = service_call(env, SVC_SYNCQUEUE_PROCESS, queue, kForever, &word,
@@ -151,18 +170,17 @@
         }
         // The word from the queue is the address of the completed request. A word that matches no
         // entry changes nothing, and the loop goes on waiting.
-        for (std::uint16_t i = 0; i < count; ++i) {
-            if (requests[i] != nullptr && reinterpret_cast<std::uintptr_t>(requests[i]) == word) {
-                asyncreq_get_result(requests[i], &results[i]);
-                // Firing the completion destroys the request.
-                asyncreq_fire_completion(env, requests[i]);
-                // Clearing the entry keeps the destroyed request from being compared or used
-                // again.
-                requests[i] = nullptr;
-                --pending;
-                break;
-            }
-        }
+        const std::uint16_t i = find_in_flight(requests, count, next, word);
+        if (i == count) {
+            continue;
+        }
+        asyncreq_get_result(requests[i], &results[i]);
+        // Firing the completion destroys the request.
+        asyncreq_fire_completion(env, requests[i]);
+        // Clearing the entry keeps the destroyed request from being compared or used again.
+        requests[i] = nullptr;
+        --pending;
+        next = static_cast<std::uint16_t>(i + 1);
     }
     result = TARN_FAILED(waited) ? waited : TARN_S_OK;
     // The first failure in list order wins, not the first in time: success, error A, error B
